Two key bindings without a key context can hold the same keystroke when they come from different sections of the window's key map, or from the document view's, global and window key maps that start-up joins. Within one section the earlier row keeps the keystroke, but between sections both bindings stay, so the winning action depends on how the rows are grouped. The earlier context-free binding should keep its keystroke across the joined lists too, and the later one should be left out. Bindings with a key context must stay as they are, and so must the order.

KeymapBuilder makes a clear promise: a keystroke that is already bound keeps its earlier binding, whatever the action, and the later one is dropped. The check in bind upholds that promise only against bindings_, so only against what the same builder has collected. Once finish has handed the list over, nothing remembers which keystrokes are in use.

The lists are then joined by append, which moves every element of more to the end of list and compares nothing. Its comment says so openly: equal keystrokes from different lists both stay. That is harmless when the two bindings belong to different key contexts, but it is wrong when neither has one, because both then apply in exactly the same places.

There are two spots where this matters. In shell_bindings the context-free rows are split over two builders, one for the panes and one for the menu and find keys, so these two groups are never compared. In application_bindings the document view's list, the global list and the shell list are joined in the same unchecked way, although the global list is entirely context-free and the shell list partly so.

The split into two builders in shell_bindings serves the order of the result, since a section bound as written sits between the two groups. It does not express any wish that the groups should be allowed to collide. Someone who moves a row from one group to the other would silently change what happens on a collision, from a dropped binding to a duplicated one.

What the keymap does with two equal context-free bindings is its own affair. It probably prefers the one bound later, as keymaps usually do, and in that case the outcome across sections is the reverse of the builder's rule. Even if it prefers the earlier one, a dead binding stays in the list, and anything that reads the list to show keys could present a key that does not work.

Take a chord table that gives "ctrl-5" for one of the pane chords and gives "ctrl-5" again for "secondary-e". Today the panes builder yields a context-free "ctrl-5" for the pane action, the menu_and_find builder yields another for UseSelectionForFind, and append keeps both. With the new check, the pane action keeps "ctrl-5" and the UseSelectionForFind binding is left out. If the table gives "secondary-e" a second chord that is free, that binding still goes in, because each binding is judged separately.

The opposite case matters as much. The "space" row for ActivateInPlace is bound as written in a pane's section and carries a key context. Suppose that the global map also bound "space" with no context. Both bindings stay today and both have to stay afterwards, because the same key may rightly mean one thing in a pane and another outside it. So the check has to look at predicate() on both sides and must not compare keystrokes alone.

That leads to a small helper, taken_without_context. It answers false at once for a binding that has a predicate, and otherwise looks for an earlier binding in the list that also has none and has the same keystrokes. KeyBinding::make treats an absent context and an empty one alike as global, so testing the predicate is enough and the context text is not needed.

I considered a single builder for both context-free groups in shell_bindings. It would extend the builder's own check to them, but the bindings would come out in one run, and the as-written section between them would have to move. The order of that list is deliberate, and the tests compare its contents in full. It would also do nothing for application_bindings, which receives finished vectors.

Comparing bindings of equal contexts in general is another option, but KeyContextPredicate offers no comparison, and the lists carry no context text beside the bindings. Rows bound as written are fixed and name their context at the call, so a collision there is visible where they are written. The context-free rows pass through a table, and their final keystrokes cannot be read from the source, so I limit the check to bindings without a context.

Since append would no longer simply append, I rename it to append_untaken, which tells a reader at the call that something may be left out. The call that adds history_bindings uses it as well. Those bindings carry a key context, so each of them passes straight through. The comparison of whole keystroke sequences moves into same_keystrokes, which bind uses too, so that both checks mean the same thing by an equal keystroke.

Several comments state the old behaviour and have to follow. The one on shell_bindings says that the pane keys and the menu and find keys are not checked against each other, and the one on application_bindings says that the lists are joined without a check. The one on global_bindings stays true of the two functions called separately, but it should say that the duplicate goes when application_bindings joins them.

For callers, the signatures and the order of the surviving bindings stay the same. The only difference is a shorter result when two context-free bindings collide. I do not expect platform_keystrokes to produce such a collision, so the lists bound at start-up are probably unchanged, but the existing comparisons of the complete maps have to confirm that. The search is quadratic in the length of the list, which is acceptable for a few dozen fixed rows joined once at start-up.

A test can pass shell_bindings a table of its own that maps a pane chord and "secondary-e" to one keystroke. It should expect a single context-free binding for that keystroke, carrying the pane's action, and the remaining bindings in their usual order. A second case should map a context-free chord to "space" and check that both it and the pane's own "space" survive. Since application_bindings fixes its table, a test there can only assert that no two context-free bindings in the result share their keystrokes.

@@ -92,9 +92,30 @@
     for (const KeyRow& row : rows) list.push_back(made(row.chord, row.action, context));
 }
 
-// Only joins the lists and keeps their order; equal keystrokes from different lists both stay.
-void append(std::vector<ui::KeyBinding>& list, std::vector<ui::KeyBinding> more) {
-    std::ranges::move(more, std::back_inserter(list));
+// Whether the two wait for the same keys. The whole keystroke sequences are compared; the action
+// and the key context play no part, so a caller has to settle the question of the context itself.
+bool same_keystrokes(const ui::KeyBinding& one, const ui::KeyBinding& other) {
+    return one.keystrokes() == other.keystrokes();
+}
+
+// Whether `binding` has no key context and `list` already holds a binding without one for the
+// same keystrokes. Two such bindings apply in the same places, so only one of them can be meant.
+// A binding with a context is never taken: a key may do one thing in a pane and another outside.
+bool taken_without_context(const std::vector<ui::KeyBinding>& list,
+                           const ui::KeyBinding& binding) {
+    if (binding.predicate()) return false;
+    return std::ranges::any_of(list, [&](const ui::KeyBinding& earlier) {
+        return !earlier.predicate() && same_keystrokes(earlier, binding);
+    });
+}
+
+// Joins the lists and keeps their order. The builder's rule holds across them for bindings without
+// a key context: the earlier one keeps its keystrokes and the later one is left out. Bindings with
+// a context all go in.
+void append_untaken(std::vector<ui::KeyBinding>& list, std::vector<ui::KeyBinding> more) {
+    for (ui::KeyBinding& binding : more) {
+        if (!taken_without_context(list, binding)) list.push_back(std::move(binding));
+    }
 }
 
 }  // namespace
@@ -113,10 +134,9 @@
 void KeymapBuilder::bind(std::string_view chord, const ui::Action& action) {
     for (const std::string& here : chords_(chord)) {
         ui::KeyBinding binding = made(here, action, context_);
-        // The whole keystroke sequences are compared, and the action plays no part. The context
-        // needs no check because all bindings of one builder share it.
+        // The context needs no check because all bindings of one builder share it.
         const bool taken = std::ranges::any_of(bindings_, [&](const ui::KeyBinding& earlier) {
-            return earlier.keystrokes() == binding.keystrokes();
+            return same_keystrokes(earlier, binding);
         });
         if (!taken) bindings_.push_back(std::move(binding));
     }
@@ -126,8 +146,8 @@
 // not meant to be used again.
 std::vector<ui::KeyBinding> KeymapBuilder::finish() && { return std::move(bindings_); }
 
-// Duplicates are dropped among these rows alone. A keystroke that shell_bindings also yields stays
-// in both lists.
+// Duplicates are dropped among these rows alone. A keystroke that shell_bindings also yields is in
+// both lists; where neither binding has a context, application_bindings keeps the one from here.
 std::vector<ui::KeyBinding> global_bindings(const ChordTable& chords) {
     KeymapBuilder builder(chords, std::nullopt);
     bind_rows(builder, {
@@ -146,10 +166,11 @@
     return std::move(builder).finish();
 }
 
-// Builds the list in sections. The rows without a context go through two builders, so the pane
-// keys and the menu and find keys are not checked against each other, and the rows bound as
-// written are not checked at all. The order of the sections is the order of the result, so a new
-// row belongs in the section whose place and context it needs.
+// Builds the list in sections. The rows without a context go through two builders, because a
+// section bound as written stands between them. The menu and find keys are checked against the
+// pane keys when they are joined to the list, and a pane key wins over an equal one of theirs.
+// The rows bound as written are not checked at all. The order of the sections is the order of the
+// result, so a new row belongs in the section whose place and context it needs.
 std::vector<ui::KeyBinding> shell_bindings(const ChordTable& chords) {
     KeymapBuilder panes(chords, std::nullopt);
     bind_rows(panes, {
@@ -173,7 +194,7 @@
                                  {"cmd-shift-g", FindPrevious{}},
                                  {"secondary-e", UseSelectionForFind{}},
                              });
-    append(list, std::move(menu_and_find).finish());
+    append_untaken(list, std::move(menu_and_find).finish());
     // Over the whole bar, so that the keys still work once a click gave a button the keyboard.
     append_as_written(list, "FindBar",
                       {
@@ -191,7 +212,7 @@
                           {"enter", ActivateRow{}},
                           {"space", ActivateInPlace{}},
                       });
-    append(list, history_bindings(chords));
+    append_untaken(list, history_bindings(chords));
     append_as_written(list, "ExportAllList",
                       {
                           {"up", RowUp{}},
@@ -218,14 +239,16 @@
     return std::move(builder).finish();
 }
 
-// One table serves all three maps, so a portable chord is translated alike in each. The lists are
-// joined without a check for duplicates between them; their order is all that sets equal
-// keystrokes apart, so it should not be changed lightly.
+// One table serves all three maps, so a portable chord is translated alike in each. Where two maps
+// bind the same keystrokes without a key context, the map joined first keeps them: the document
+// view's before the global one, and the global one before the window's. Their order therefore
+// decides which action such a key sends, so it should not be changed lightly. Equal keystrokes
+// stay side by side when either binding has a context.
 std::vector<ui::KeyBinding> application_bindings() {
     const ChordTable chords = canvas::actions::platform_keystrokes;
     std::vector<ui::KeyBinding> list = canvas::actions::default_key_bindings(chords);
-    append(list, global_bindings(chords));
-    append(list, shell_bindings(chords));
+    append_untaken(list, global_bindings(chords));
+    append_untaken(list, shell_bindings(chords));
     return list;
 }
 
